FindPdaDataFolder can return the wrong folder when the handheld holds more than one RAWDATA folder under the program's name. If the data folder has a sub-folder with its own RAWDATA, such as an archived copy, the search returns that copy. A copy in an unrelated folder that sorts earlier also wins, however deep it lies. The window then works on old files instead of the current ones. The search should return the matching data folder nearest to where it starts, and the first by name order when several are equally near. What counts as a match stays the same.

FindPdaDataFolder walks the device tree depth first. For each sub-folder name it skips "Windows", notes a hit when the path contains the program's name and the sub-folder is RAWDATA, and otherwise calls itself on that sub-folder. Two details make a nested copy win. The first is that a hit only sets folder and found and continues, so a later sibling whose subtree also matches overwrites folder. The second is that a sibling sorting before RAWDATA is searched to the bottom first, and its match returns true at once.

Take a handheld with \Vantor3\RAWDATA and \Vantor3\Save\RAWDATA, searched with "\*.*". Inside \Vantor3\ the present loop meets RAWDATA and sets folder to "\Vantor3\". It then enters Save, whose path still contains "Vantor3", so folder becomes "\Vantor3\Save\" and the call returns true. If the sub-folder is called Archive, it comes before RAWDATA in name order and "\Vantor3\Archive\" is returned before RAWDATA is even looked at. The new search returns "\Vantor3\" in both cases.

This matters because the communication window fills a folder variable from ReadPdaProgramPath and then passes it to this search, which replaces it on a match. The window later lists, fetches and deletes files under a handheld folder that is probably this result. With the wrong folder, the user sees the files of an archive, and the deletion after a transfer would remove the fetched files from the archive while the current files stay where they are.

The smallest repair would be to check a folder's own sub-folders for RAWDATA before descending. That handles Save and Archive, but not \Backup\Vantor3\RAWDATA next to \Vantor3\RAWDATA: depth first, Backup is finished before \Vantor3\ is opened, so the copy still wins. I therefore search level by level. A list holds the folders of one depth, each is tested in turn, and their sub-folders form the next list. \Vantor3\ sits one level below the root and \Backup\Vantor3\ two, so the former is tested first. One rule then covers all three layouts, and the hit can return immediately, so found is no longer needed.

What counts as a match stays as it is. The program's name is still looked for in the whole path, in the same two spellings, so \Vantor3\Data\RAWDATA is still found when \Vantor3\ has no RAWDATA of its own. "Windows" folders still never enter the next list. Among folders of equal depth the order is still by name, because SubFolders sorts its result and each level is built in the order of the level above. When nothing matches, folder is left untouched and the result is false. The window depends on that, since it ignores the return value and would otherwise lose the configured path.

The test for RAWDATA now applies to the whole list of sub-folder names, and RawFolderOf already contains the same case-insensitive comparison in a loop of its own. I move that loop into a small helper, RawFolderAmong, and use it in both places, so the search and the path building agree on what a raw-file folder is. RawFolderOf still returns the handheld's spelling and still falls back to "Rawdata\" when there is no match.

The cost changes slightly. A level-by-level search reads every folder of the upper levels before it goes deeper, whereas the old one could stop early inside the first branch. For a data folder near the root this probably means fewer reads, because deep unrelated branches are never entered. The walk still ends, because SubFolders does not follow symbolic links, so no folder can lead back to one above it.

Tests should pin down the three layouts with Save, Archive and Backup, each expecting "\Vantor3\". Two more cases are worth having: \Vantor3\Data\RAWDATA alone must give "\Vantor3\Data\", and a tree whose only match lies below "Windows" must return false and leave a folder value set beforehand unchanged.

@@ -4,7 +4,8 @@
  * and are built here as text; directory reads turn them into a local path through
  * HandheldLocalPath first. Station, sensor and days are never read from a file's content but cut
  * from fixed positions of its name. TransferPdaFiles and DeletePdaFiles share no state: the caller
- * carries the names from one to the other.
+ * carries the names from one to the other. Of several data folders FindPdaDataFolder takes the
+ * one nearest to the start of its search.
  */
 #include "comm/manual/HandheldTransfer.h"
 
@@ -39,12 +40,21 @@
     return QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
+// The first of names that is a raw-file folder, whatever its case; empty when none is.
+QString RawFolderAmong(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name.compare(RawFolderName, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
 // The handheld's name of the data folder's raw-file folder, whatever its case.
 QString RawFolderOf(const QString& dataFolder)
 {
-    for (const QString& name : SubFolders(dataFolder))
-        if (name.compare(RawFolderName, Qt::CaseInsensitive) == 0)
-            return WithBackslash(dataFolder) + name + QLatin1Char('\\');
+    const QString name = RawFolderAmong(SubFolders(dataFolder));
+    if (!name.isEmpty())
+        return WithBackslash(dataFolder) + name + QLatin1Char('\\');
     // No match, or a folder that cannot be resolved, still gives a usable path with a default
     // spelling, so callers never get an empty one.
     return WithBackslash(dataFolder) + QStringLiteral("Rawdata\\");
@@ -72,24 +82,27 @@
 {
     // The pattern must end in "*.*": its three characters are cut off blindly, so "\My
     // Documents\*.*" leaves "\My Documents\".
-    const QString base = pattern.chopped(AllFilesPattern.size());
-    // The test looks at the whole path, so folders at any depth below the named one qualify too.
-    const bool productFolder = pattern.contains(QLatin1String("VANTOR3")) || pattern.contains(QLatin1String("Vantor3"));
-    bool found = false;
-    for (const QString& name : SubFolders(base)) {
-        if (name.compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The search goes on after a hit: a match found deeper in a later sibling overwrites
-        // folder.
-        if (productFolder && name.toUpper() == RawFolderName) {
-            folder = base;
-            found = true;
-            continue;
+    QStringList level{pattern.chopped(AllFilesPattern.size())};
+    // Searched level by level, so the match nearest to the start wins over a copy of the data
+    // folder kept deeper in the tree.
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString& base : level) {
+            const QStringList names = SubFolders(base);
+            // The test looks at the whole path, so folders at any depth below the named one
+            // qualify too.
+            const bool productFolder = base.contains(QLatin1String("VANTOR3")) || base.contains(QLatin1String("Vantor3"));
+            if (productFolder && !RawFolderAmong(names).isEmpty()) {
+                folder = base;
+                return true;
+            }
+            for (const QString& name : names)
+                if (name.compare(QLatin1String("Windows"), Qt::CaseInsensitive) != 0)
+                    nextLevel << base + name + QLatin1Char('\\');
         }
-        if (FindPdaDataFolder(base + name + QLatin1Char('\\') + AllFilesPattern, folder))
-            return true;
+        level = nextLevel;
     }
-    return found;
+    return false;
 }
 
 QString PdaDeviceFile(const QString& dataFolder, const QString& name) { return RawFolderOf(dataFolder) + name; }
